When a log holds entries that cannot be used, previewing an undo or running a redo tells only how many there are. Someone who wants to mend the log has to guess which entries are meant and what is wrong with them. Behind the count, standard error should name the faulty entries by position with the reason, and stay short when there are very many.

After `preview_log` returns, `prepare_logged_batch` stores `result.unusable` in `batch.left_out` and, when it is above zero, passes one counted sentence to `console.error`. Nothing else is said about those entries. Yet the log that was just read knows more: each `LogEntry` carries a `fault`, which is empty for a usable entry and otherwise says why the entry cannot be used. That text is dropped here, so the person learns that something is wrong but not where.

I add a helper, `print_faults`, that walks the entries in document order and writes one line for each non-empty `fault`, giving the entry's position counted from 1. It uses `append_error_line`, which exists for lines that go on with an `error()`, so the count remains the headline and its wording does not change. Putting the reasons into the counted sentence itself would make one unwieldy line. Adding JSON objects would change what programs parse, so I keep this to standard error. The reasons may be literals that still need translating or text that is already translated; I have not settled which. Passing them through `translated` suits both, because a sentence that the catalogue lacks is returned as it is.

A damaged log could have thousands of faulty entries, so only the first ten are told one by one. The loop still counts the rest, and a closing line says how many more there are. That number cannot be derived from `result.unusable`, because this total also includes entries that contradict others. Such an entry probably has an empty `fault`, since the contradiction only shows when the entries are compared. It then counts in the headline and gets no line of its own, and the comment on the helper says so.

Take a log of three entries whose second one has a fault. Today standard error gets "1 entry of the log cannot be used" and nothing more. With the change, an indented line follows that begins "entry 2 of the log:" and ends with the reason. With twelve faulty entries, today's output is the single line with the count 12; the new output adds ten lines with reasons and then "and 2 entries more". With exactly ten there is no closing line, and with eleven it reads "and 1 entry more".

The call sits inside the existing `result.unusable > 0` branch, so a log without unusable entries prints what it prints now. `command_redo.cpp` also calls `prepare_logged_batch` for a redo without `--dry-run`, so the reasons appear there too, which is wanted: that is when they matter most. A test should pin the position and reason for a single faulty entry between good ones, the boundary between ten and eleven faults, and that standard output with `--json` stays the same. A log whose only trouble is a contradiction is worth a case as well, to confirm that the count stands alone there.

@@ -20,6 +20,26 @@
 
 namespace brindle {
 namespace {
+
+// So many faulty entries are told one by one: a badly damaged log would fill the screen.
+constexpr std::size_t most_faults_told = 10;
+
+// Goes on with the count of unusable entries: where in the log each faulty one stands, from 1, and what is wrong with
+// it. An entry that only contradicts others has no fault of its own; the count alone tells of it.
+void print_faults(Console& console, const LogFile& log) {
+  std::size_t faults = 0;
+  for (std::size_t at = 0; at < log.entries.size(); ++at) {
+    const std::string_view fault = log.entries[at].fault;
+    if (fault.empty()) continue;
+    ++faults;
+    if (faults > most_faults_told) continue;  // only counted
+    console.append_error_line("  ", translated("entry {} of the log: {}", at + 1, translated(fault)));
+  }
+  if (faults > most_faults_told) {
+    const std::size_t more = faults - most_faults_told;
+    console.append_error_line("  ", translated_count(more, "and {} entry more", "and {} entries more", more));
+  }
+}
 
 // The items that undo would deal with are the log's entries.
 void print_dry_summary(const CommandLine& line, Console& console, const std::string& log, LogDirection direction,
@@ -63,6 +83,7 @@
   if (result.unusable > 0) {
     console.error(translated_count(result.unusable, "{} entry of the log cannot be used",
                                    "{} entries of the log cannot be used", result.unusable));
+    print_faults(console, *file);
   }
   // When the preview was not cancelled, nothing is returned and the caller goes on.
   if (!result.cancelled) return std::nullopt;
